Evaluator code calling `shell` cannot tell a failed command from one that printed nothing, because both give the empty text. With `get-environment-variable` and `runconfigs-get`, a missing value comes back as false, so each caller has to write its own test to supply a default. Let these three procedures accept one optional extra last argument: the value to return when the command fails or the variable is not found. A text that is found but empty must still be returned as it is. Calls without the extra argument, and the C++ functions, must return what they return today.

The clearest gap is in `shell`. When `r.status` is 0 it joins the lines and returns the text. Otherwise it writes an ERROR line to stderr and returns the empty string. The comment at the top of the function admits the consequence: from the result alone, a caller cannot tell failure from a command that printed nothing. The registered wrapper puts that string straight into a `zv::Value`, so evaluator code inherits the same ambiguity.

The two lookups have a milder form of the problem. `text_or_false` turns an absent optional into false, which does keep an unset variable apart from an empty one. But a caller who wants a default has to hold the result, test it and substitute a value. All three procedures therefore need the same thing: a way for the caller to say what it wants when there is no text to return.

I make that an optional last argument on the existing procedures. Registering new names beside the old ones would also work, but it would double the vocabulary for a small difference in behaviour. Making a failed `shell` return false by default would be simpler still, but it would break any configuration that uses the result as a text. An optional argument leaves every call that is valid today alone.

The C++ signature of `shell` has to stay as it is. `common/expand.cpp` puts its result directly into a result that needs a text, and tests compare it with texts. So the running and joining move into a helper, `shell_output`, which returns `std::optional<std::string>`, and `shell` becomes `shell_output(cmd).value_or("")`. The wrapper calls the helper directly, because once the optional has been flattened to an empty string the failure can no longer be recovered.

Take `(shell "exit 3")`. The raw wait status is 768, so today stderr gets `ERROR: exit 3 returned bad exit code 768` and the result is the empty text. `(shell "true")` also gives the empty text. With the new code both one-argument calls give the same results as before. `(shell "exit 3" #f)` gives false, while `(shell "true" #f)` still gives the empty text, so the two cases can finally be told apart. Today either two-argument call is refused by `require_count(a, 1, 1)`.

The ERROR line stays even when a fallback is given. The fallback says what value the caller wants, not that the failure is uninteresting, and hiding the message would make a broken command harder to find. Keeping the write inside `shell_output` also means that the C++ function and the evaluator wrapper report a failure identically and exactly once.

For the lookups, suppose `ZV_TARGET` is unset. `(get-environment-variable "ZV_TARGET")` gives false today and still does, while `(get-environment-variable "ZV_TARGET" "none")` gives `none`. If the variable is set but empty, both forms give the empty text, because the optional holds a value. That matters: the existing comment deliberately separates empty from unset, and a fallback that replaced empty texts would undo the distinction. `runconfigs-get` follows the same rule with its fallback in third position, so the fallback applies only when `runconfigs_get` as a whole finds nothing.

The value used when no fallback is given differs between the procedures: the empty text for `shell`, false for the lookups. A helper that always defaulted to false would quietly change `shell`. So `fallback_arg` takes that value as a parameter, and each wrapper states its own default where it can be read. `text_or` then replaces `text_or_false`, since false is now just one possible fallback.

The fallback is any datum, not only a text. A caller may want a number, a list or false, and `zv::Value` carries all of these. I read it with `procs::value_arg`, which probably throws `Error` when it is handed a lent object instead of a datum; that still has to be checked. Because of that possibility, the `shell` wrapper reads the fallback into a local before it runs the command. Passing both expressions as arguments of `text_or` would leave their order to the compiler, and a command with side effects could run before the call is refused. For the two lookups the order does not matter, since they only read.

I leave `system` alone. Its wrapper returns the status from `system_`, so a failure is already visible in the result and there is no missing value to replace. Giving it a fallback would only hide information. It keeps accepting exactly one argument.

The new upper bounds are 2 for `shell` and `get-environment-variable`, and 3 for `runconfigs-get`; the lower bounds stay at 1, 1 and 2. A call with too many arguments is still refused, though the text of the complaint may differ if it quotes the permitted count. The comment at the head of the file should mention the optional argument, because that is where a reader learns what the wrappers do.

Tests can go through `zv::procs::call`. They should pin that `shell` with `exit 3` gives the empty text without a fallback and false when false is passed, and that `true` gives the empty text in both forms. For the lookups they should cover an unset variable with and without a fallback, a variable set to the empty text with a fallback, and `runconfigs-get` with false in place of the table, which should give the fallback. One case with a number as fallback would show that the value is passed through without being turned into a text.

@@ -3,6 +3,10 @@
  * functions to the evaluator. The wrappers at the end check the argument count, unpack the
  * arguments, call the C++ function and wrap its result in a zv::Value. They are registered by
  * static objects, so no set-up call is made here.
+ *
+ * In the evaluator, shell, get-environment-variable and runconfigs-get take one optional last
+ * argument: the value to give when the command fails or the variable is not found. It may be any
+ * datum. A text that is found but empty is a result like any other and is never replaced.
  */
 #include "common/inline_ops.hpp"
 
@@ -22,10 +26,13 @@
 
 namespace common {
 
-std::string shell(std::string_view cmd) {
+namespace {
+
+// The output lines of cmd joined by newlines; nothing when the command fails, so that a failure
+// stays apart from a command that printed nothing. The failure is reported here, once for every
+// caller, and the output of the failed command is dropped.
+std::optional<std::string> shell_output(std::string_view cmd) {
   CmdResult r = cmd_run_to_list(cmd);
-  // Output of a failed command is dropped, so from the result alone a caller cannot tell failure
-  // from a command that printed nothing.
   if (r.status == 0) {
     std::string text;
     // Newlines go between lines only: "a" and "b" give "a\nb", with none at the end.
@@ -38,7 +45,15 @@
   }
   std::string line = fmt::format("ERROR: {} returned bad exit code {}\n", cmd, r.status);
   std::fwrite(line.data(), 1, line.size(), stderr);
-  return "";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string shell(std::string_view cmd) {
+  // From this result alone a caller cannot tell failure from a command that printed nothing; the
+  // evaluator's wrapper below uses shell_output, which keeps the two apart.
+  return shell_output(cmd).value_or("");
 }
 
 int system_(std::string_view cmd) {
@@ -74,30 +89,42 @@
 
 namespace procs = zv::procs;
 
-// A variable that is set but empty stays a text, so the evaluator can tell it from an unset one,
-// which is false.
-zv::Value text_or_false(const std::optional<std::string>& v) {
-  return v ? zv::Value(*v) : zv::Value(false);
+// The caller's fallback at position i, or if_absent when the call leaves it out.
+zv::Value fallback_arg(const procs::Args& a, std::size_t i, const zv::Value& if_absent) {
+  if (i < a.size()) return procs::value_arg(a, i);
+  return if_absent;
 }
 
-const procs::Registrar reg_shell{"shell", [](const procs::Args& a) {
-                                   procs::require_count(a, 1, 1);
-                                   return zv::Value(shell(procs::text_arg(a, 0)));
-                                 }};
+// A text that is there but empty stays a text, so the evaluator can tell it from a missing one,
+// which gives the fallback.
+zv::Value text_or(const std::optional<std::string>& v, const zv::Value& fallback) {
+  if (v) return zv::Value(*v);
+  return fallback;
+}
+
+const procs::Registrar reg_shell{
+    "shell", [](const procs::Args& a) {
+      procs::require_count(a, 1, 2);
+      // Read before the command runs: a call with an unusable fallback must have no effect.
+      const zv::Value fallback = fallback_arg(a, 1, zv::Value(""));
+      return text_or(shell_output(procs::text_arg(a, 0)), fallback);
+    }};
 const procs::Registrar reg_system{"system", [](const procs::Args& a) {
                                     procs::require_count(a, 1, 1);
                                     return zv::Value(system_(procs::text_arg(a, 0)));
                                   }};
 const procs::Registrar reg_getenv{
     "get-environment-variable", [](const procs::Args& a) {
-      procs::require_count(a, 1, 1);
-      return text_or_false(get_environment_variable(procs::text_arg(a, 0)));
+      procs::require_count(a, 1, 2);
+      return text_or(get_environment_variable(procs::text_arg(a, 0)),
+                     fallback_arg(a, 1, zv::Value(false)));
     }};
 const procs::Registrar reg_runconfigs_get{
     "runconfigs-get", [](const procs::Args& a) {
-      procs::require_count(a, 2, 2);
-      return text_or_false(
-          runconfigs_get(procs::object_arg<configf::ConfigTable>(a, 0), procs::text_arg(a, 1)));
+      procs::require_count(a, 2, 3);
+      return text_or(
+          runconfigs_get(procs::object_arg<configf::ConfigTable>(a, 0), procs::text_arg(a, 1)),
+          fallback_arg(a, 2, zv::Value(false)));
     }};
 
 }  // namespace
